Sharpen the tests of MovedFileSearch for searches over two folders. They should show that a note moved from one folder to the other is found at its new place, and that a copy with the same bytes is never taken for it, because a wrong match would point the editor at another file.

The first case ends by moving Plan.md to away, in the outside folder, and linking that folder into notes as Linked. It then expects find() to give std::nullopt. That result is right, but it would look the same if the file had stopped matching for some other reason, such as a changed inode. The calls at the end of the file pass the single folder notes.path(), so they say nothing about a list of two folders either. MovedFileSearch::find takes a QStringList, and its header promises a search below all the given folders.

I can close the first gap in place, because everything it needs is already on disk there. With only the notes folder searched, the answer for plan remains std::nullopt. With notes.path() and outside.path() both given, the answer should be away. This shows that the folder list alone decides the earlier result. It also checks the path that comes back, since the file could be reached through Linked as well, and the header says symbolic links are not followed.

The second gap is the reverse of the packing list check. That check covers the right inode with the wrong bytes, while a copy has the right bytes under another inode. An implementation that compared digests alone would return "Plan copy.md" from the folder the note left, and the expectations at the end of the file would probably not notice. So I want a separate case with two folders, where the copy stays in work and the note moves to home. The search should return the path in home. After that file is removed, the search should return std::nullopt, although the copy with the bytes "# Plan\n" is still there.

The order of the steps matters because a file system may reuse inode numbers. I make the copy while the note still exists, so the two cannot share an inode, and I create no file after the removal. The move between the two temporary folders has to keep the inode, which holds as long as both are on one file system, as QTemporaryDir normally places them. The behaviour I expect is already stated in the header, so the search itself needs no change.

@@ -48,6 +48,8 @@
                         QFile::encodeName(notes.filePath("Linked")).constData()),
               0);
     EXPECT_EQ(find(), std::nullopt);
+    // Only the folders given kept it from being found.
+    EXPECT_EQ(MovedFileSearch::find({notes.path(), outside.path()}, plan), away);
 }
 
 // ext4 gives the inode of a deleted note to the next new file: a packing list
@@ -72,5 +74,26 @@
               packing);
 }
 
+// A copy has the note's bytes but an inode of its own: it is not taken for the
+// note that moved to another folder, nor for the note once that is deleted.
+TEST(MovedFileSearch, PassesOverACopyOfTheMovedFile) {
+    QTemporaryDir work;
+    QTemporaryDir home;
+    const QString original = work.filePath("Plan.md");
+    QFile file(original);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# Plan\n");
+    file.close();
+    const FileIdentity plan = FileIdentity::fromStatus(statusOf(original)).withContent("# Plan\n");
+    ASSERT_TRUE(QFile::copy(original, work.filePath("Plan copy.md")));
+
+    const QStringList folders{work.path(), home.path()};
+    const QString moved = home.filePath("Plan.md");
+    ASSERT_TRUE(QFile::rename(original, moved));
+    EXPECT_EQ(MovedFileSearch::find(folders, plan), moved);
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_EQ(MovedFileSearch::find(folders, plan), std::nullopt);
+}
+
 } // namespace
 } // namespace quillmar
